The run log promises that a write failing partway through a run stops the logging, is told by `warning()`, and leaves `path()` naming the file. The tests cover only a folder that cannot be written from the start, so a regression for a disk that fills mid-run would pass unseen. Please test a write that fails at a command and at the answer, including that earlier text survives, that nothing more is written once there is room again, and that the next run can log. Also check that a log that never opened keeps its warning through later calls.

The opening comment of these tests lists what they cover: the log's text, its name, the pruning of old logs and a folder that cannot be written. That last item is about failure at the start, when no file can be opened at all. A log that opens normally and then cannot grow is a different failure, and nothing here provokes it.

The class does make a promise about that case. The declaration of `RunLog` says that a write that fails later stops the logging and is told by `warning()`, while `path()` still names the file. That differs from the unopened log, whose `path()` is empty. The distinction matters to a user, because a log that was cut short is still worth opening, and the program has to say both where it is and that it is incomplete.

The first question is how to make a write fail on demand. Removing write permission after the log is open does not help, because an open descriptor keeps its access. The read-only bind mount that `readOnlyFolder` uses needs root and a child process, and it is skipped where no private mount namespace can be made. A tiny file system that fills up would need a mount too.

A file size limit avoids all of this. When the soft `RLIMIT_FSIZE` equals the current size of the log, the next write at the end of the file fails with `EFBIG`. This applies to root and to an ordinary user alike, needs no mount, and only the soft limit has to move, so any user can raise it again afterwards.

The limit has one side effect that must be handled. A write past it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. I save the previous action with `sigaction` and put it back afterwards, together with the previous limit. A small scoped class, `ScopedFileSizeLimit`, does both in its destructor, so neither setting outlives the block that needs it.

The limit holds for the whole process, and that includes any file to which the test output is redirected. I therefore keep the limited block down to the one call that must fail. Whether the limit could be set is copied to `limited` and verified only after the block ends, so that the check itself does not report while output might be cut off.

The exact size is a deliberate choice. Suppose the log holds 200 bytes and the limit is 200. The next write starts at offset 200 and fails without storing a byte, so the text afterwards must equal the text before. With a limit of 210, the kernel could store the first 10 bytes and fail only on the rest, and the expected text would then depend on how the log splits its writes. Setting the limit to the current size makes the comparison exact.

The new test has four rows, from two choices: whether zero or two commands were logged earlier, and whether the failing call is `command()` or `finish()`. The first command probably also brings the commands heading with it, so failing there is worth separating from failing at a later one. For the row with two earlier commands and a failing third, `before` holds two lines ending in `(user) true`. After the failed call, the file still has to hold exactly that text, the warning has to be non-empty, and `path()` has to be unchanged.

I do not check the wording of the warning. The declaration promises that it says why, but not in which words, and I have no firm ground for a particular phrase in this case. The system's message for `EFBIG` probably appears in it, but that still has to be checked against the implementation, so a test that demanded it would rest on a guess. A non-empty warning is what the contract clearly supports.

Stopping means staying stopped, so the test goes on after the limit is gone. It logs one more command and an answer while there is room again, then compares the warning, the path and the text with their earlier values. Without this step, an implementation that merely skipped the failed entry and carried on would pass, leaving a log with a silent gap in the middle. The file is read once more after the log is destroyed, because a log dropped without an answer normally writes a closing line, and a stopped log must not.

A cut-short log must not spoil the next run either. The test starts a second log in the same folder with the same start time, which is the hardest case for the name. It has to come up without a warning, under another path, and take its answer, while the first file keeps its text. I compare the two paths only for inequality, since the form of the suffix is not what this test is about.

The same idea of staying stopped applies to the log that never opened. In `unwritable`, the warning is checked for the folder and the reason before `command()` and `finish()` are called, and afterwards only the path and the contents of the folder are compared. If one of those calls cleared or replaced the warning, the test would still pass today. Keeping the warning from before the calls and comparing it afterwards closes that hole.

The ordinary-user branch of `readOnlyFolder` has a similar weakness. It checks the refusal and then gives the write permission back, but it never logs anything into the refused log. I use the moment after the permission returns: the folder is writable again, the log is still alive, and a command and an answer must leave the path empty and the warning as it was. The permission change itself now has to succeed, because otherwise these calls would prove little. The existing check that the folder is empty then covers them as well.

Nothing in the program needs to change for this, and every existing check stays as strict as it is. The two system headers for signals and resource limits join the includes, and the opening comment gains the new subject. What I rely on is the declared behaviour of `RunLog` and the kernel's rule for the size limit, and neither depends on timing or on the account that runs the tests.

@@ -1,5 +1,5 @@
-// The log of each install run: its text, its name, the pruning of old logs and
-// a folder that cannot be written.
+// The log of each install run: its text, its name, the pruning of old logs, a
+// folder that cannot be written and a write that fails partway through a run.
 #include "../common/ScopedVariable.h"
 #include "engine/RunLog.h"
 
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,42 @@
     r.standardError = standardError;
     return r;
 }
+
+// Caps the size of any file this process writes while it lives, so a write starting at the cap
+// fails with EFBIG. SIGXFSZ, which would end the process at such a write, is ignored meanwhile.
+// Only the soft limit moves, which an ordinary user may raise again.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignored)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_oldAction = {};
+    struct rlimit m_oldLimit = {};
+    bool m_ignored = false;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -199,6 +237,71 @@
             QStringLiteral("--- commands\n--- no answer: the run ended before giving one\n")));
     }
 
+    // A write that fails once the log is open stops the logging for good: the
+    // text so far stays, the warning tells of it and the path names the file.
+    void failedWrite_data()
+    {
+        QTest::addColumn<int>("commandsBefore"); // logged while there is room
+        QTest::addColumn<bool>("atAnswer");      // finish() fails, else command()
+        QTest::newRow("first command") << 0 << false;
+        QTest::newRow("later command") << 2 << false;
+        QTest::newRow("answer without commands") << 0 << true;
+        QTest::newRow("answer after commands") << 2 << true;
+    }
+    void failedWrite()
+    {
+        QFETCH(int, commandsBefore);
+        QFETCH(bool, atAnswer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        const CommandReport next =
+            report(commandsBefore + 1, QStringLiteral("true"), false, now.toMSecsSinceEpoch(), 1, 0);
+        QString path;
+        QString before;
+        {
+            RunLog log(QStringLiteral("s"), StateFolder::at(dir.path()), now);
+            QVERIFY2(log.warning().isEmpty(), qPrintable(log.warning()));
+            path = log.path();
+            for (int i = 1; i <= commandsBefore; ++i)
+                log.command(
+                    report(i, QStringLiteral("true"), false, now.toMSecsSinceEpoch(), 1, 0));
+            before = readAll(path);
+            QCOMPARE(before.count(QStringLiteral(" (user) true\n")), commandsBefore);
+            bool limited = false;
+            {
+                // The cap is the log's present size, so not one more byte fits. It also binds a
+                // file the test output goes to, so nothing is checked inside this block.
+                const ScopedFileSizeLimit limit(QFileInfo(path).size());
+                limited = limit.isSet();
+                if (atAnswer)
+                    log.finish(QStringLiteral("done"));
+                else
+                    log.command(next);
+            }
+            QVERIFY(limited);
+            const QString warning = log.warning();
+            QVERIFY(!warning.isEmpty());
+            QCOMPARE(log.path(), path);
+            // There is room again, but the log stays as it was cut short.
+            log.command(next);
+            log.finish(QStringLiteral("late"));
+            QCOMPARE(log.warning(), warning);
+            QCOMPARE(log.path(), path);
+            QCOMPARE(readAll(path), before);
+        }
+        // Its end adds no closing line either.
+        QCOMPARE(readAll(path), before);
+
+        // The next run logs as usual, even with the same start, and leaves the short log alone.
+        RunLog later(QStringLiteral("s"), StateFolder::at(dir.path()), now);
+        later.finish(QStringLiteral("done"));
+        QVERIFY2(later.warning().isEmpty(), qPrintable(later.warning()));
+        QVERIFY(later.path() != path);
+        QVERIFY(readAll(later.path()).endsWith(QStringLiteral("--- answer\ndone\n")));
+        QCOMPARE(readAll(path), before);
+    }
+
     void sameStart()
     {
         QTemporaryDir dir;
@@ -334,8 +437,10 @@
         QVERIFY2(log.warning().contains(reason), qPrintable(log.warning()));
         // Logging into a log that never opened is accepted and writes nothing anywhere, as the
         // checks after it show.
+        const QString warning = log.warning();
         log.command(report(1, QStringLiteral("true"), false, 0, 0, 0));
         log.finish(QStringLiteral("a"));
+        QCOMPARE(log.warning(), warning);
         QCOMPARE(log.path(), QString());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("file"))), QStringLiteral("x"));
         // Only file and dangling remain, so nothing was made at, beneath or through the link.
@@ -362,8 +467,15 @@
             QCOMPARE(log.path(), QString());
             QVERIFY2(log.warning().contains(QStringLiteral("Permission denied")),
                      qPrintable(log.warning()));
-            // Gives write permission back so the temporary folder can be removed.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString warning = log.warning();
+            // Gives write permission back so the temporary folder can be removed. The refused log
+            // does not start after all now that it could.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+            log.command(report(1, QStringLiteral("true"), false, 0, 0, 0));
+            log.finish(QStringLiteral("a"));
+            QCOMPARE(log.path(), QString());
+            QCOMPARE(log.warning(), warning);
         } else {
             const QByteArray target = QFile::encodeName(folder);
             // The child changes mounts only in its own namespace, so the parent never sees the
